The device-list tests check the new block format only in fragments. With other device types selected, one field per entry is compared. In the full-width case, two of the seven texts are compared. An assertion that fails early also leaks the block.

Please have these cases compare complete lists, entry by entry and tag by tag, confirm that the block keeps its own copies of the texts, and release the block however a case ends. Both formats should also be checked on one mixed set of records, because they choose differently when a device has no IPv4 address.

The new-format cases all follow the same pattern today. They call `BuildNewDeviceBlock`, keep the raw `NEW_DEVICE_ENTRY**`, assert on some positions, look at some of the entries and call `std::free` on the last line. The result is correct when everything passes, but each case decides for itself how much of the block it looks at, and two of them look at rather little.

The weakest one is `ApiLevelSelectsOtherTypes`. With `allTypes` set to true, the present lines check that `all[0]->serial` is "7", that `all[1]->type` is "Zelvor" and that `all[2]` is null. Nothing there looks at the type of the first entry, the serial of the second or any tag pair. A builder that wrote a wrong status or an empty IPv4 tag for these entries would still pass this case.

The full-width case has a similar gap. It asserts that there are seven pairs and then compares only positions 4 and 6, the status and the alias. The serial, both addresses and the clip are just as long relative to their fields, yet their texts are read and never compared. Since this case exists to expose an error in the size calculation, a damaged IPv6 text is exactly what it should report.

Ownership is the other problem. `ASSERT_NE` and `ASSERT_EQ` return from the test function at once, so any such failure after a successful build skips the `std::free` at the end. In a run under a leak checker, one real failure then brings a second, misleading report. I want the release tied to scope, and `std::unique_ptr` with a small deleter calling `std::free` does that. The deleter has to be custom because the documented way to release the block is `free`, and the default deleter would use `delete[]`.

I use the array form of `std::unique_ptr`, so that `block[0]` and `none[0]` keep working as they do now. For the null assertions I pass `block.get()`, because a plain pointer is something GoogleTest can certainly print, whereas printing an array `unique_ptr` on failure depends on the library version. When the builder returns null, the owner simply does not call the deleter.

For the complete comparison I add `entriesOf`, which walks the pointer array to its ending null and collects what `tagsOf` returns for each entry. A case then compares one value with one expected value. The length of the list, the ending null after the right number of entries, the order of entries and the order of tags all follow from that single equality. I prefer this to adding more indexed assertions, because indexed assertions are how the current gaps came about.

The check that tags 1 and 2 share the header's bytes must survive this rewrite. Today it is made only for `block[1]`, by position. Moving it into the loop of `tagsOf`, keyed on `ZV_TAG_TYPE` and `ZV_TAG_SERIAL`, applies it to every entry that any case walks. It stays a pointer comparison, not a text comparison. It also means that comparing the tag texts covers the header texts, so the old checks on `all[0]->serial` and `all[1]->type` are still made.

Take the record with type "Other", serial "7" and no addresses, built with `allTypes` true. The present lines confirm the serial "7" and nothing else about it. The new lines require exactly the pairs 1 "Other", 2 "7" and 5 "00100", so an extra tag 3 with an empty text fails. In the same way, each of the 40 full-width entries must now match all seven texts, including the 49-letter IPv6 address, the serial "99999999" and the clip "XYZ".

The block is documented as one allocation, and a single `std::free` releases it, so its texts have to be copies. No present case would notice a pointer into the caller's records, since the records are still alive and unchanged when the texts are read. In `TagsInOrderEmptyOnesLeftOut` I therefore overwrite the vector with `assign` at its current size before reading the block. The storage stays in place with different contents, so a borrowed type or serial pointer would read "Gone" or "9" without needing a memory checker to show the fault. Letting the vector go out of scope instead would leave the outcome undefined.

The two builders also differ in which records they choose, and no case puts them side by side. The old list takes a record only if its type is exactly "Zelvorn" and its IPv4 address is not empty. The new one, with `allTypes` false, looks at the type alone. A shared `mixedRecords` makes this difference concrete: four records with serials "1000004" down to "1000001", of which the third has only an IPv6 address.

For that input the old builder should return two responses, serials "1000004" and "1000001", in that order. The new builder should return three entries, with "1000002" in the middle carrying tag 4 "fe80::2" and no tag 3. I let the serials descend so that a builder that sorted them would be caught, because the contract for the old format is list order. They have seven digits because the old serial field is eight bytes wide, including its terminator.

The second record has the type "Zelvorns". The record's type field holds eight letters and a terminator, while the old response has room for only seven letters. Cut to that width, the text becomes "Zelvorn", so a builder that filtered after copying would wrongly accept it. The existing "Zelvor" sample covers a type that is too short, and this one covers a type that is too long, for both formats.

Some things stay as they are. The case where nothing is selected still checks that the block exists and that its first pointer is null. In the tag-order case the comment about missing tags stays, but it has to say that it means the first entry, because both entries now sit in one comparison. The introductory comment about `std::free` needs adjusting too, since the owner calls it now. I also include `<memory>` for the owner and `<utility>` for `std::pair`, which the tests already use.

All the expected values come from the documented rules for selection, tags and field widths, or from texts that existing cases already expect, so I expect the program to pass unchanged. What these tests should pin down is the complete content of a block, its independence from its input, and the different treatment of a missing IPv4 address. I leave the allocation failure path alone, because these tests have no clean way to provoke it.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_tools/locate/device_lists.h"
@@ -14,9 +16,9 @@
 // Feeds hand-made records to the old and new list builders and checks the memory they hand back.
 // The old format is a packed structure of fixed-width text fields, so those tests measure offsets,
 // widths and cut texts. The new format is one heap block: an array of entry pointers ended by
-// null, each entry a header followed by tag and value pairs, which tagsOf walks. A single
-// std::free releases a whole new-format block, so entries and their texts must not be used after
-// it.
+// null, each entry a header followed by tag and value pairs, which tagsOf walks; entriesOf walks
+// the whole array. A single std::free releases a whole new-format block. NewBlock calls it at the
+// end of its scope, so entries and their texts must not be used after that.
 device::DeviceRecord record(const char* type, const char* serial, const char* ipv4, const char* ipv6 = "",
                             const char* clip = "", const char* alias = "", const char* status = "00100") {
   device::DeviceRecord r{};
@@ -28,6 +30,16 @@
   std::strncpy(r.ipv4, ipv4, sizeof(r.ipv4) - 1);
   std::strncpy(r.ipv6, ipv6, sizeof(r.ipv6) - 1);
   return r;
+}
+
+// Records on which the two formats differ: the third has no IPv4 address, which only the old list
+// asks for. The second type is one letter too long for both. The serials descend, so that a sorted
+// list would show.
+std::vector<device::DeviceRecord> mixedRecords() {
+  return {record("Zelvorn", "1000004", "10.0.0.4"),
+          record("Zelvorns", "1000003", "10.0.0.3"),
+          record("Zelvorn", "1000002", "", "fe80::2"),
+          record("Zelvorn", "1000001", "10.0.0.1", "", "C1", "Van")};
 }
 
 TEST(OldDeviceList, OnlyZelvornWithAnAddress) {
@@ -54,6 +66,15 @@
   // Pins the layout callers depend on: 4 bytes of length, then fields of 8, 4, 19 and 5 bytes, put
   // the serial at 40. Padding or a changed width would move it.
   EXPECT_EQ(reinterpret_cast<const char*>(&d.serial) - reinterpret_cast<const char*>(&d), 40);
+}
+
+TEST(OldDeviceList, MixedRecordsKeepListOrder) {
+  // "Zelvorns" cut to the width of the type field reads "Zelvorn", so the choice has to be made on
+  // the record's own text.
+  auto list = BuildOldDeviceList(mixedRecords());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_STREQ(list[0].serial, "1000004");
+  EXPECT_STREQ(list[1].serial, "1000001");
 }
 
 // A caller reads every field as a C string: each one ends inside its own
@@ -91,14 +112,38 @@
   }
 }
 
+using Tags = std::vector<std::pair<int, std::string>>;
+
+// Owns a new-format block, so that a failed ASSERT releases it too.
+struct BlockFree {
+  void operator()(NEW_DEVICE_ENTRY** block) const { std::free(block); }
+};
+using NewBlock = std::unique_ptr<NEW_DEVICE_ENTRY*[], BlockFree>;
+
 // Walks one entry: its tags and texts.
-std::vector<std::pair<int, std::string>> tagsOf(const NEW_DEVICE_ENTRY* e) {
+Tags tagsOf(const NEW_DEVICE_ENTRY* e) {
   // The pairs start directly behind the header and end at tag 0, whose value must be null. Each
   // earlier value must be a real string, since std::string is built from it.
-  std::vector<std::pair<int, std::string>> out;
+  Tags out;
   const auto* p = reinterpret_cast<const DEVICE_TAG_VALUE*>(e + 1);
-  for (; p->tag != 0; ++p) out.emplace_back(p->tag, p->value);
+  for (; p->tag != 0; ++p) {
+    // Tags 1 and 2 share the header's texts. This compares pointers, not texts: the pair and the
+    // header must refer to the same bytes.
+    if (p->tag == ZV_TAG_TYPE) {
+      EXPECT_EQ(p->value, e->type);
+    } else if (p->tag == ZV_TAG_SERIAL) {
+      EXPECT_EQ(p->value, e->serial);
+    }
+    out.emplace_back(p->tag, p->value);
+  }
   EXPECT_EQ(p->value, nullptr);
+  return out;
+}
+
+// Walks a whole block: the tags of each entry up to the ending null.
+std::vector<Tags> entriesOf(const NewBlock& block) {
+  std::vector<Tags> out;
+  for (size_t i = 0; block[i] != nullptr; ++i) out.push_back(tagsOf(block[i]));
   return out;
 }
 
@@ -107,23 +152,27 @@
       record("Zelvorn", "00000001", "10.0.0.1"),
       record("Zelvorn", "00000002", "10.0.0.2", "fe80::2", "C02", "Van"),
       record("Other", "00000003", "10.0.0.3")};
-  NEW_DEVICE_ENTRY** block = BuildNewDeviceBlock(recs, false);
-  ASSERT_NE(block, nullptr);
-  ASSERT_NE(block[0], nullptr);
-  ASSERT_NE(block[1], nullptr);
-  EXPECT_EQ(block[2], nullptr);
-  using T = std::vector<std::pair<int, std::string>>;
-  // Tags 4, 6 and 7 are missing here, not present with empty texts, so a reader must look at the
-  // tag and not at the position.
-  EXPECT_EQ(tagsOf(block[0]), (T{{1, "Zelvorn"}, {2, "00000001"}, {3, "10.0.0.1"}, {5, "00100"}}));
-  EXPECT_EQ(tagsOf(block[1]), (T{{1, "Zelvorn"}, {2, "00000002"}, {3, "10.0.0.2"}, {4, "fe80::2"},
-                                 {5, "00100"}, {6, "C02"}, {7, "Van"}}));
-  // Tags 1 and 2 share the header's texts.
-  const auto* pairs = reinterpret_cast<const DEVICE_TAG_VALUE*>(block[1] + 1);
-  // Compares pointers, not texts: the pair and the header must refer to the same bytes.
-  EXPECT_EQ(pairs[0].value, block[1]->type);
-  EXPECT_EQ(pairs[1].value, block[1]->serial);
-  std::free(block);
+  NewBlock block(BuildNewDeviceBlock(recs, false));
+  ASSERT_NE(block.get(), nullptr);
+  // Overwrites the records in place: the block must hold copies of their texts.
+  recs.assign(recs.size(), record("Gone", "9", ""));
+  // Tags 4, 6 and 7 are missing in the first entry, not present with empty texts, so a reader must
+  // look at the tag and not at the position.
+  EXPECT_EQ(entriesOf(block),
+            (std::vector<Tags>{Tags{{1, "Zelvorn"}, {2, "00000001"}, {3, "10.0.0.1"}, {5, "00100"}},
+                               Tags{{1, "Zelvorn"}, {2, "00000002"}, {3, "10.0.0.2"}, {4, "fe80::2"},
+                                    {5, "00100"}, {6, "C02"}, {7, "Van"}}}));
+}
+
+TEST(NewDeviceList, MixedRecordsChosenByTypeAlone) {
+  // The old list drops the record without an IPv4 address. This one keeps it, without tag 3.
+  NewBlock block(BuildNewDeviceBlock(mixedRecords(), false));
+  ASSERT_NE(block.get(), nullptr);
+  EXPECT_EQ(entriesOf(block),
+            (std::vector<Tags>{Tags{{1, "Zelvorn"}, {2, "1000004"}, {3, "10.0.0.4"}, {5, "00100"}},
+                               Tags{{1, "Zelvorn"}, {2, "1000002"}, {4, "fe80::2"}, {5, "00100"}},
+                               Tags{{1, "Zelvorn"}, {2, "1000001"}, {3, "10.0.0.1"}, {5, "00100"},
+                                    {6, "C1"}, {7, "Van"}}}));
 }
 
 TEST(NewDeviceList, ApiLevelSelectsOtherTypes) {
@@ -131,16 +180,13 @@
   // With false nothing qualifies, and the result is still a block to free, holding just the ending
   // null.
   std::vector<device::DeviceRecord> recs = {record("Other", "7", ""), record("Zelvor", "8", "")};
-  NEW_DEVICE_ENTRY** none = BuildNewDeviceBlock(recs, false);
-  ASSERT_NE(none, nullptr);
+  NewBlock none(BuildNewDeviceBlock(recs, false));
+  ASSERT_NE(none.get(), nullptr);
   EXPECT_EQ(none[0], nullptr);
-  std::free(none);
-  NEW_DEVICE_ENTRY** all = BuildNewDeviceBlock(recs, true);
-  ASSERT_NE(all, nullptr);
-  EXPECT_STREQ(all[0]->serial, "7");
-  EXPECT_STREQ(all[1]->type, "Zelvor");
-  EXPECT_EQ(all[2], nullptr);
-  std::free(all);
+  NewBlock all(BuildNewDeviceBlock(recs, true));
+  ASSERT_NE(all.get(), nullptr);
+  EXPECT_EQ(entriesOf(all), (std::vector<Tags>{Tags{{1, "Other"}, {2, "7"}, {5, "00100"}},
+                                               Tags{{1, "Zelvor"}, {2, "8"}, {5, "00100"}}}));
 }
 
 TEST(NewDeviceList, FullWidthFieldsStayInsideTheBlock) {
@@ -149,19 +195,11 @@
   std::string alias(25, 'a'), ipv6(49, 'f');
   auto r = record("Zelvorn", "99999999", "255.255.255.255/32", ipv6.c_str(), "XYZ", alias.c_str(), "99999");
   std::vector<device::DeviceRecord> recs(40, r);
-  NEW_DEVICE_ENTRY** block = BuildNewDeviceBlock(recs, false);
-  ASSERT_NE(block, nullptr);
-  size_t n = 0;
-  for (; block[n] != nullptr; ++n) {
-    auto tags = tagsOf(block[n]);
-    // Stops before the indexing below: positions 4 and 6 are tags 5 and 7 only when all seven
-    // pairs are present.
-    ASSERT_EQ(tags.size(), 7u);
-    EXPECT_EQ(tags[4].second, "99999");
-    EXPECT_EQ(tags[6].second, alias);
-  }
-  EXPECT_EQ(n, 40u);
-  std::free(block);
+  NewBlock block(BuildNewDeviceBlock(recs, false));
+  ASSERT_NE(block.get(), nullptr);
+  const Tags full = {{1, "Zelvorn"}, {2, "99999999"}, {3, "255.255.255.255/32"}, {4, ipv6},
+                     {5, "99999"}, {6, "XYZ"}, {7, alias}};
+  EXPECT_EQ(entriesOf(block), std::vector<Tags>(40, full));
 }
 
 }  // namespace
